The settings accept the connect time limit under two names, "timeout" and "connect_timeout", but the connection tests only ever open a connection with "timeout=2". That "connect_timeout" limits a real attempt is therefore unproven; it is only read back as a number. A client that ignored that name would wait far longer on a silent server, and no test would notice. Please have the tests hold the silent-server attempts to the limit under both names, and check that either name is read correctly next to other settings, with the default applying when neither is given.

The header for DbConnectionSettings says that params understands "timeout" and "connect_timeout" as the same setting, in seconds, with a default of 10. The test that opens connections sets params to {"timeout=2"} in every round. The second name appears only in SettingsChooseTheClient, where "connect_timeout = 5" is parsed and compared with 5. So one name is tested through to a real attempt and the other only through to an integer.

That difference matters because Open is where the limit has its effect. Each client library has its own way of taking a connect timeout, and the driver code for each one probably asks ConnectTimeoutSeconds for the value. If a driver looked up Param("timeout") itself instead, the present tests would still pass, and a user who wrote "connect_timeout" would get a longer wait than the one configured.

The two server behaviours in the test are not equally useful for this. When nothing listens on the port, the attempt is refused straight away and the limit plays no part. When the server accepts and says nothing, the limit is what ends the attempt. A refused attempt under the second name would therefore add no evidence about the limit, so I want the second name only against the silent server.

The outer loop runs over a bool called listening, and the limit line and the time bound are written further down, the bound as listening ? 8 : 4. Adding a third loop over the names would reindent the whole body and would also run the refused case twice for nothing. A small table of attempts fits better: each row holds the listening flag, the limit line and the number of seconds within which the attempt has to end. The loop over cases stays where it is, and the body reads its values from the row.

The table has three rows. Refused with "timeout=2" keeps its bound of 4 seconds, and silent with "timeout=2" keeps its bound of 8. The new row is silent with "connect_timeout = 2" and also has a bound of 8. I write it with blanks around the equals sign because that is the form SettingsChooseTheClient already parses successfully, so the new row relies on a spelling that is known to be read.

The bound of 8 seconds only proves something because it is below the default of 10. Take the new row and suppose a client ignores the line: it waits about 10 seconds, and the check against 8 fails. If the client honours the line, it gives up after about 2 seconds and passes with room to spare. Under the present lines the same fault goes unseen, because the loop never passes that name to Open.

That relation between the bound and the default is easy to break by accident. If someone lowered the default to 5 seconds, an ignored limit would end within 8 seconds and the silent rows would pass without showing anything. I therefore assert at the top of each row that within_seconds is less than what a fresh DbConnectionSettings reports. With today's values that compares 4 and 8 with 10. Using the program's own default instead of a second literal keeps the assertion honest when the default changes.

Just after params is set, I also check that ConnectTimeoutSeconds gives 2 for the row's line. It costs nothing and separates two kinds of failure. If that check fails, the settings are misread; if it holds but the time bound fails, the client did not apply a value that was read correctly. The trace text gains the limit line for the same reason, since otherwise both silent rows would produce identical traces for the same protocol.

The sybase exception has to stay exactly as it is. The comment above it says that such a login to a silent server is not bounded by the client library, and a different name for the limit cannot change that. The condition now reads a.listening, so it skips sybase in both silent rows, while the refused row still runs it. The fragments, the check on the message and the check that the connection is not open apply to all three rows without change.

The parsing deserves a test of its own, separate from the slow attempts. It goes through "timeout=7", "connect_timeout=7" and "connect_timeout = 7", each alone and then placed between "Dialect=3" and "codepage=UTF8", and expects 7 every time. Seven is neither the default nor the 1 that "timeout=0" gives, so a fallback cannot pass for the right answer. With only the Dialect and codepage lines, both names read as empty and the limit is 10; after params is cleared it is 10 again.

I leave two things out on purpose. The header does not say which name wins when both are present, so a check on that would turn an accident into a rule. The header does not mention a minimum either; the existing check that "timeout=0" gives 1 stays, but I do not extend it to the other name by assumption. Neither point is needed to show that both names work.

The cost is time: the new row adds a wait of about two seconds for each client it runs, which I find acceptable for the one thing that shows the limit really reaches the client. Nothing else in the program has to change, because the test uses only members of DbConnectionSettings and DbConnection that already exist. The comment at the top describes what the cases cover, so it should now mention the two names as well.

@@ -1,7 +1,9 @@
 // Connection attempts end within their time limit with a clear message, for
 // every client: against a port where nothing listens and against a server
-// that accepts the connection but never answers. Both run on loopback, so
-// these cases need no database server (SQL Server has none here at all).
+// that accepts the connection but never answers. The silent server is tried
+// under both names of the time limit, "timeout" and "connect_timeout". Port
+// and server are on loopback, so these cases need no database server (SQL
+// Server has none here at all).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,12 +56,23 @@
                {"firebird-2.1", "Firebird: cannot connect to \"db\""},
                {"mssql", "SQL Server: cannot connect to \"db\" on 127.0.0.1:"},
                {"sybase", "SQL Server: cannot connect to \"db\" on 127.0.0.1:"}};
-  for (bool listening : {false, true}) {
+  // A refused attempt ends at once, whatever the limit. Against a silent
+  // server the limit is what ends it, so that case runs under both names.
+  struct Attempt {
+    bool listening;
+    const char* limit;   // the "Name=Value" line that sets two seconds
+    int within_seconds;  // the attempt must end before this
+  } attempts[] = {{false, "timeout=2", 4},
+                  {true, "timeout=2", 8},
+                  {true, "connect_timeout = 2", 8}};
+  for (const auto& a : attempts) {
+    // Below the default limit, or a client that ignores the line would pass.
+    ASSERT_LT(a.within_seconds, DbConnectionSettings().ConnectTimeoutSeconds());
     for (const auto& c : cases) {
       // A Sybase-protocol login to a server that never answers is not bounded
       // by the client library; only its refused case runs.
-      if (listening && std::string(c.protocol) == "sybase") continue;
-      LoopbackPort port(listening);
+      if (a.listening && std::string(c.protocol) == "sybase") continue;
+      LoopbackPort port(a.listening);
       DbConnection conn;
       conn.Settings().protocol = c.protocol;
       conn.Settings().host = "127.0.0.1";
@@ -67,7 +80,8 @@
       conn.Settings().database = "db";
       conn.Settings().user = "u";
       conn.Settings().password = "p";
-      conn.Settings().params = {"timeout=2"};
+      conn.Settings().params = {a.limit};
+      EXPECT_EQ(conn.Settings().ConnectTimeoutSeconds(), 2) << a.limit;
       auto t0 = std::chrono::steady_clock::now();
       std::string message = "no error";
       try {
@@ -76,12 +90,32 @@
         message = e.Message();
       }
       auto took = std::chrono::steady_clock::now() - t0;
-      SCOPED_TRACE(std::string(c.protocol) + (listening ? " silent server" : " refused"));
+      SCOPED_TRACE(std::string(c.protocol) + (a.listening ? " silent server, " : " refused, ") +
+                   a.limit);
       EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-      EXPECT_LT(took, std::chrono::seconds(listening ? 8 : 4));
+      EXPECT_LT(took, std::chrono::seconds(a.within_seconds));
       EXPECT_FALSE(conn.Connected());
     }
   }
+}
+
+TEST(Connect, TimeLimitIsReadUnderEitherName) {
+  DbConnectionSettings s;
+  for (const char* line : {"timeout=7", "connect_timeout=7", "connect_timeout = 7"}) {
+    SCOPED_TRACE(line);
+    s.params = {line};
+    EXPECT_EQ(s.ConnectTimeoutSeconds(), 7);
+    // Other settings around the line do not hide it.
+    s.params = {"Dialect=3", line, "codepage=UTF8"};
+    EXPECT_EQ(s.ConnectTimeoutSeconds(), 7);
+  }
+  // With neither name the default holds, whether or not there are other lines.
+  s.params = {"Dialect=3", "codepage=UTF8"};
+  EXPECT_EQ(s.Param("timeout"), "");
+  EXPECT_EQ(s.Param("connect_timeout"), "");
+  EXPECT_EQ(s.ConnectTimeoutSeconds(), 10);
+  s.params.clear();
+  EXPECT_EQ(s.ConnectTimeoutSeconds(), 10);
 }
 
 TEST(Connect, SettingsChooseTheClient) {
